The tests for SaveSystemZones check the spaces of a zone record in two different hand-written ways, and neither is complete. The VAV test reads the space ID only for the new zone, and the single-zone test reads only the third multiplier. Both tests should state which spaces a record holds in one shared way that covers count, order and multipliers, without losing an existing check.

Both tests ask the same question of a zone record: which spaces does it hold? Each one spells out the answer for itself. The VAV test loops over records 1 to 3 and checks that TotalSpacesInZone is 1, SpaceMultiplier(1) is 1 and SpaceID(2) is 0, while the ID in slot 1 is compared only for the added zone, with 20. The single-zone test lists the count, three IDs, the zero in slot 4 and one multiplier. Because the checks are written by hand, each test has left out a different part.

The omissions matter for what these tests are meant to prove. In the VAV test, records 1 and 3 are recognised by name, and record 1 also by set point, but their space IDs are not read. If record 3 were named "Own 11" but held space 13, the present lines would accept it. With the new lines, record 3 must hold 11 in slot 1, so the same record fails. In the single-zone test, multipliers of 2, 1 and 1 for spaces 9, 4 and 7 pass today, because only SpaceMultiplier(3) is compared. The new lines compare all three, and slot 1 fails.

I put the question into one fixture helper, ExpectSpaces, which takes a record and the expected spaces in slot order. It checks the count, then the ID and multiplier of each slot, and finally that the slot after the last space is 0. Simply adding the missing comparisons to each test would close the same holes, but it would make the two lists longer and leave them free to drift apart again. The first test becomes three calls with 13, 20 and 11, which is the tree order it passes to SaveSystemZones, and the second becomes one call with 9, 4 and 7.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. I therefore add a SCOPED_TRACE with the record's name, and the per-slot expectations print the slot number. The helper uses EXPECT only, so one wrong record does not hide the others. It reads one slot beyond the list, so the list must be shorter than kSpacesPerZone, which is 50. The longest list here has three spaces, and the comment on the helper states the limit.

The stronger expectations rest on what SystemZones.h promises: a space that had its own record keeps it with the space in slot 1, a single-zone record holds its spaces in slots 1 to n, and every space written has multiplier 1. They should therefore hold for the program as it stands. Each comparison made today is still made through the helper, and the name, set point, diversity and link checks around the calls stay as they are. Nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(s->Load(index));
     return s;
   }
+  // Expects the record to hold exactly these spaces: in this order from slot 1, each with
+  // multiplier 1, and the slot after the last one unused (0). That slot must exist, so the list
+  // has to be shorter than kSpacesPerZone.
+  static void ExpectSpaces(const CCZoneData& zone, const std::vector<int16_t>& spaces) {
+    SCOPED_TRACE(::testing::Message() << "zone record " << zone.Name());
+    EXPECT_EQ(zone.TotalSpacesInZone(), static_cast<int16_t>(spaces.size()));
+    for (size_t i = 0; i < spaces.size(); ++i) {
+      const auto slot = static_cast<int16_t>(i + 1);
+      EXPECT_EQ(zone.SpaceID(slot), spaces[i]) << "slot " << slot;
+      EXPECT_EQ(zone.SpaceMultiplier(slot), 1) << "slot " << slot;
+    }
+    EXPECT_EQ(zone.SpaceID(static_cast<int16_t>(spaces.size() + 1)), 0);
+  }
   int32_t Links(int16_t system) {
     return project.Scalar("SELECT COUNT(*) FROM System_Space_Links WHERE System_ID = ?", {system}).AsLong();
   }
@@ -90,15 +103,12 @@
   // 81 is 70 + 11, the set point of space 11, which held record 1 before the call although it ends
   // up in record 3. The new zone must copy that record before it is overwritten by 13's.
   EXPECT_FLOAT_EQ(added.OccCoolSetpt(), 81.0f);  // zone record 1 as it was
-  EXPECT_EQ(added.SpaceID(1), 20);
   const CCZoneData& kept = *s->GetZoneData(3);
   EXPECT_EQ(kept.Name(), "Own 11");
   EXPECT_FLOAT_EQ(kept.DiversityFactor(), 0.5f);
-  for (int16_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(s->GetZoneData(k)->TotalSpacesInZone(), 1);
-    EXPECT_EQ(s->GetZoneData(k)->SpaceMultiplier(1), 1);
-    EXPECT_EQ(s->GetZoneData(k)->SpaceID(2), 0);
-  }
+  ExpectSpaces(first, {13});
+  ExpectSpaces(added, {20});
+  ExpectSpaces(kept, {11});
   EXPECT_EQ(Links(id), 3);
   // The total of 3 alone would not show whether a link to the departed space 12 had remained in
   // place of another.
@@ -112,13 +122,7 @@
   ASSERT_EQ(SaveSystemZones(project.Folder(), "QRD41", id, {9, 4, 7}), ZoneLinkResult::Saved);
   auto s = Reloaded(id);
   ASSERT_EQ(s->GetAirSystem().NumZones(), 1);
-  const CCZoneData& zone = *s->GetZoneData(1);
-  EXPECT_EQ(zone.TotalSpacesInZone(), 3);
-  EXPECT_EQ(zone.SpaceID(1), 9);
-  EXPECT_EQ(zone.SpaceID(2), 4);
-  EXPECT_EQ(zone.SpaceID(3), 7);
-  EXPECT_EQ(zone.SpaceID(4), 0);
-  EXPECT_EQ(zone.SpaceMultiplier(3), 1);
+  ExpectSpaces(*s->GetZoneData(1), {9, 4, 7});
   EXPECT_EQ(Links(id), 3);
 }
 
